The recorder tests pass in places where the recorder could be wrong. A left-out mark that is taken back in, or undos applied in the wrong order, leave the same final state as correct behaviour. An undo after a close could open a file without being noticed, and several checks compare shot numbers without showing which shot a number belongs to. Make these tests catch such mistakes, including marks on shots that are still held and a second disk refusal that is later recovered from. Existing checks must stay as strict, and the recorder itself must not change.

The recorder tests mostly describe a string through Numbers, whose comment gives its vocabulary: "1", "2u" for undone and "3o" for left out. That is a compact way to look at state, but it says nothing about which shot received a number. A recorder that numbered correctly and stored the wrong velocity under one of the numbers would produce the same text. The weakness is in the tests, so that is where I fix it, and the recorder's behaviour stays as it is.

The clearest case is the sequence of marks in the numbering test. The rows are 0, 2, 3 and -1, all marked left out in one call, and then row 0 is taken back in. Nothing is read between those two calls. If the recorder ignored row 0 in the first call, shot 1 would be counted anyway, and taking it back in would leave it counted again. The final state is therefore the same for the correct recorder and the broken one.

With values, the state after the first call should read "1o 2 3u 4o ", because shot 3 is already undone and rows 0 and 2 are shots 1 and 4. After row 0 is taken back in, it should read "1 2 3u 4o ". The present lines look at neither state at that moment. Once the file is read after each call, a recorder that skipped row 0 gives "1 2 3u 4o " too early, and the first comparison fails.

The two undos that follow have the same problem. They should take away shot 4 and then shot 2, and the comments say so, but a recorder that took them in the opposite order would end with the same pair undone. Reading the file between the two undos requires "1 2 3u 4uo " after the first and "1 2u 3u 4uo " after the second, which settles the order. These reads parse the bytes kept in the memory folder, so they add nothing to the count of syncs.

The undo after CloseString hides a subtler mistake. The first shot has moved the clock on 1.5 s, so a file wrongly opened by that undo would be named from 09:30:01. That is exactly the file the next shot is expected to open, with the id "2026-12-07_093001". The current_id check after that shot would therefore succeed whether the undo had opened the file or the shot had.

For that reason I check directly after the undo, before the next shot can hide anything. The sync count must be the one taken just before the undo, current_id must still be empty, and the folder must hold just the "-2" file and the name that was already taken. The taken file must still have no bytes, and the "-2" file must hold velocity 700 under no name. The last point matters because an earlier string in this test was named but never shot, and its name must not pass to the next string.

To connect numbers with shots I want a second small helper next to Numbers that returns the velocities in file order. The alternative is to put the velocity into the text that Numbers builds. That would rewrite every expected string in the tests and force a choice of how to print a double. A std::vector<double> compares the stored values exactly, as the existing velocity checks already do, and a failing check prints both lists. Within each string I use it on, the shots all have different velocities, so a swapped or repeated shot shows at once.

The summary test checks the size of the list and the first entry's name and shot count, but not the second entry. The first string is closed by StartString with the name "next", so a recorder that adopted the new name before summarising the old string would store "next" for both. Checking both ids, the older string's empty name and its count of 1 closes that gap. The newer string has shots at 701 and 702, so its average is 701.5 and its extreme spread is 1, and both values are exact in a double.

In the loaded-shots test, three shots are written at once, but the loaded flag, the missing time and the velocity are read only from shots[2]. A batch that marked just its last shot as loaded would pass. I check the whole velocity list, 600, 601 and 602, and then the flag and the absent time for each shot in a loop. The checks on the last shot are contained in that, so nothing becomes weaker. The loop also never indexes past the end if shots are missing.

The full-disk test ends as soon as the second refusal is reported, which leaves the second recovery untested. A state flag that is not reset properly would show exactly there. I keep a copy of the bytes before shot 805, require the file to be unchanged after the refusal, and then let the disk accept writes again. The retry must report kWritingAgain, hold nothing, and leave "1o 2 3 4u 5 6 " with velocities 800 to 805 in order.

Marks on shots that are themselves still held deserve a case of their own, because there the row mapping cannot come from the file. I write shot 1, then fill the disk and record shots 2 and 3. Rows 1 and 2 are left out, row 1 is taken back in, shot 3 is undone, and shot 4 then lands in row 2 and is left out as well. Until the retry, the file must read "1 ". Afterwards it must read "1 2 3uo 4o ", with velocities 810 to 813.

That case works because the header documents both halves of it: rows do not count undone shots, and held records are written in the order they were recorded. A recorder that applied row 2 to shot 3 again after the undo would leave shot 4 without its "o". One that wrote the marks ahead of their shots would probably lose them on reading, since a mark refers to an earlier shot. Either mistake fails the comparison.

The test in which no file could be made checks the second string's notes and one velocity from each later string. It does not check the second string's name, nor that the third string is free of that name and those notes. Since CloseString is documented to make the next string unnamed, I require both to be empty in the third file. I also check that each later file holds exactly one shot, and that the first file holds 700 and 701, so a held record that reached the wrong file would be caught.

The two-program test has a similar gap: the first file is known only to hold numbers 1 and 2. Requiring velocities 700 and 701 there, and exactly one shot in the "-2" file beside the existing check for 710, shows that neither recorder wrote into the other's string. I leave stored energies and times alone, because their precision in the file still has to be checked before a test depends on it. Everything I expect follows from the documented behaviour of the recorder and from the memory folder's switches.

@@ -56,6 +56,13 @@
     for (const auto& [name, file] : folder_.strings) names.push_back(name);
     return names;
   }
+  // The shots' velocities in the file's order. The shots of a test differ in velocity, so this tells
+  // which shot each number was given to.
+  static std::vector<double> Velocities(const KeptString& string) {
+    std::vector<double> velocities;
+    for (const KeptShot& shot : string.shots) velocities.push_back(shot.velocity);
+    return velocities;
+  }
   // Shot numbers with their state: "1", "2u" undone, "3o" left out.
   static std::string Numbers(const KeptString& string) {
     std::string text;
@@ -87,10 +94,16 @@
   // and 4, so row 3 does not exist.
   const std::vector<std::int32_t> rows = {0, 2, 3, -1};
   recorder.RecordLeftOut(rows, true, clock_.LocalNow());  // rows 3 and -1 do not exist
+  // The file is read after each mark, because the marks that follow hide what this one did.
+  EXPECT_EQ(Numbers(Read("2026-12-07_093000.csv")), "1o 2 3u 4o ");
+  EXPECT_EQ(Velocities(Read("2026-12-07_093000.csv")), (std::vector<double>{780, 781, 782, 783}));
   // Row 0 is taken back in, so shot 1 ends counted.
   recorder.RecordLeftOut(std::vector<std::int32_t>{0}, false, clock_.LocalNow());
-  recorder.RecordUndo(clock_.LocalNow());                                         // shot 4
-  recorder.RecordUndo(clock_.LocalNow());                                         // shot 2
+  EXPECT_EQ(Numbers(Read("2026-12-07_093000.csv")), "1 2 3u 4o ");
+  recorder.RecordUndo(clock_.LocalNow());  // shot 4
+  EXPECT_EQ(Numbers(Read("2026-12-07_093000.csv")), "1 2 3u 4uo ");
+  recorder.RecordUndo(clock_.LocalNow());  // shot 2
+  EXPECT_EQ(Numbers(Read("2026-12-07_093000.csv")), "1 2u 3u 4uo ");
   // After shots 4 and 2 are undone, only shot 1 is left in row 0.
   recorder.RecordLeftOut(std::vector<std::int32_t>{1}, true, clock_.LocalNow());  // no row 1
   // One sync for each of the first nine calls; the left-out call for rows 0, 2, 3 and -1 is a
@@ -118,7 +131,19 @@
   recorder.CloseString();
   // Closing clears the id until the next shot opens a new file.
   EXPECT_EQ(recorder.current_id(), "");
+  const int syncs = folder_.syncs;
   recorder.RecordUndo(clock_.LocalNow());  // no row left in the closed string
+  // The undo writes nothing and opens no file. This is checked before the next shot, whose file
+  // would have the same name as one opened by the undo.
+  EXPECT_EQ(folder_.syncs, syncs);
+  EXPECT_TRUE(recorder.current_id().empty());
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"2026-12-07_093000-2.csv", "2026-12-07_093000.csv"}));
+  // The file that had the name already is left alone, and the name of the string that was never
+  // shot does not pass to the next one.
+  EXPECT_TRUE(folder_.strings.at("2026-12-07_093000.csv").bytes.empty());
+  EXPECT_TRUE(Read("2026-12-07_093000-2.csv").name.empty());
+  EXPECT_EQ(Velocities(Read("2026-12-07_093000-2.csv")), std::vector<double>{700});
   // This shot, taken at 1.5 s, opens file 093001, and its numbers restart at 1.
   recorder.RecordShot(Decoded(701));
   EXPECT_EQ(recorder.current_id(), "2026-12-07_093001");
@@ -149,6 +174,13 @@
   // The later string comes first in the list.
   EXPECT_EQ(list[0].name, "next");
   EXPECT_EQ(list[0].shots, 2);
+  EXPECT_EQ(list[0].id, "2026-12-07_093001");
+  EXPECT_EQ(list[0].average, 701.5);
+  EXPECT_EQ(list[0].extreme_spread, 1.0);
+  // The string that StartString closed keeps its own summary, without the new string's name.
+  EXPECT_EQ(list[1].id, "2026-12-07_093000");
+  EXPECT_TRUE(list[1].name.empty());
+  EXPECT_EQ(list[1].shots, 1);
 }
 
 TEST_F(StringRecorderTest, LoadedShotsGoDownInOneWriteUnderTheClocksTime) {
@@ -162,9 +194,11 @@
   EXPECT_EQ(folder_.syncs, 1);
   const KeptString string = Read("2026-12-07_093105.csv");
   EXPECT_EQ(Numbers(string), "1 2 3 ");
-  EXPECT_TRUE(string.shots[2].loaded);
-  EXPECT_FALSE(string.shots[2].time.has_value());
-  EXPECT_EQ(string.shots[2].velocity, 602);
+  EXPECT_EQ(Velocities(string), (std::vector<double>{600, 601, 602}));
+  for (const KeptShot& shot : string.shots) {
+    EXPECT_TRUE(shot.loaded) << "shot " << shot.number;
+    EXPECT_FALSE(shot.time.has_value()) << "shot " << shot.number;
+  }
 }
 
 TEST_F(StringRecorderTest, AFullDiskHoldsRecordsInOrderAndTouchesNothingKept) {
@@ -213,8 +247,44 @@
 
   // Written again, a new refusal is told again.
   folder_.full = true;
+  const std::string written = bytes;
   recorder.RecordShot(Decoded(805));
   EXPECT_EQ(recorder.TakeNotice(), RecorderNotice::kCannotWrite);
+  EXPECT_TRUE(recorder.holding());
+  EXPECT_EQ(bytes, written);  // the torn start is cut back this time too
+
+  // The second recovery goes as the first did.
+  folder_.full = false;
+  recorder.Retry();
+  EXPECT_EQ(recorder.TakeNotice(), RecorderNotice::kWritingAgain);
+  EXPECT_FALSE(recorder.holding());
+  const KeptString string = Read(folder_.strings.begin()->first);
+  EXPECT_EQ(Numbers(string), "1o 2 3 4u 5 6 ");
+  EXPECT_EQ(Velocities(string), (std::vector<double>{800, 801, 802, 803, 804, 805}));
+}
+
+TEST_F(StringRecorderTest, MarksOnShotsStillHeldFollowTheTablesRows) {
+  StringRecorder recorder(folder_, clock_);
+  recorder.RecordShot(Decoded(810));
+  folder_.full = true;
+  recorder.RecordShot(Decoded(811));
+  recorder.RecordShot(Decoded(812));
+  // Rows 1 and 2 are shots 2 and 3, neither of them in the file yet.
+  recorder.RecordLeftOut(std::vector<std::int32_t>{1, 2}, true, clock_.LocalNow());
+  recorder.RecordLeftOut(std::vector<std::int32_t>{1}, false, clock_.LocalNow());
+  recorder.RecordUndo(clock_.LocalNow());  // shot 3
+  recorder.RecordShot(Decoded(813));       // shot 4, in row 2
+  recorder.RecordLeftOut(std::vector<std::int32_t>{2}, true, clock_.LocalNow());
+  EXPECT_TRUE(recorder.holding());
+  EXPECT_EQ(Numbers(Read("2026-12-07_093000.csv")), "1 ");
+
+  folder_.full = false;
+  recorder.Retry();
+  EXPECT_FALSE(recorder.holding());
+  const KeptString string = Read("2026-12-07_093000.csv");
+  // Row 2 was shot 3 for the first mark and shot 4 for the last one.
+  EXPECT_EQ(Numbers(string), "1 2 3uo 4o ");
+  EXPECT_EQ(Velocities(string), (std::vector<double>{810, 811, 812, 813}));
 }
 
 TEST_F(StringRecorderTest, HeldRecordsReachTheirOwnStringsFileEvenWhenItCouldNotBeMade) {
@@ -242,9 +312,18 @@
                                                "2026-12-07_093004.csv"}));
   EXPECT_EQ(Read("2026-12-07_093000.csv").name, "first");
   EXPECT_EQ(Numbers(Read("2026-12-07_093000.csv")), "1 2 ");
-  EXPECT_EQ(Read("2026-12-07_093003.csv").notes, "its notes");
-  EXPECT_EQ(Read("2026-12-07_093003.csv").shots.at(0).velocity, 702);
-  EXPECT_EQ(Read("2026-12-07_093004.csv").shots.at(0).velocity, 703);
+  EXPECT_EQ(Velocities(Read("2026-12-07_093000.csv")), (std::vector<double>{700, 701}));
+  const KeptString second = Read("2026-12-07_093003.csv");
+  EXPECT_EQ(second.name, "second");
+  EXPECT_EQ(second.notes, "its notes");
+  EXPECT_EQ(Numbers(second), "1 ");
+  EXPECT_EQ(Velocities(second), std::vector<double>{702});
+  // The third string was begun after a reset, so it has nothing of the second one's.
+  const KeptString third = Read("2026-12-07_093004.csv");
+  EXPECT_TRUE(third.name.empty());
+  EXPECT_TRUE(third.notes.empty());
+  EXPECT_EQ(Numbers(third), "1 ");
+  EXPECT_EQ(Velocities(third), std::vector<double>{703});
   EXPECT_EQ(recorder.current_id(), "2026-12-07_093004");
 }
 
@@ -296,6 +375,9 @@
   // The first recorder's next shot goes on in its own file as number 2.
   first.RecordShot(Decoded(701));
   EXPECT_EQ(Numbers(Read("2026-12-07_093000.csv")), "1 2 ");
+  // Neither recorder's shots are in the other's file.
+  EXPECT_EQ(Velocities(Read("2026-12-07_093000.csv")), (std::vector<double>{700, 701}));
+  EXPECT_EQ(Numbers(Read("2026-12-07_093000-2.csv")), "1 ");
   EXPECT_EQ(Read("2026-12-07_093000-2.csv").shots.at(0).velocity, 710);
 }
 
